The wavetable engine can serve several instruments, each with its own tables, but every engine in these tests is built with one instrument. A mistake that mixes up the tables of two instruments would therefore go unnoticed. The instrument tables are also only checked for finite samples, so silent or wrong contents would pass.

Please cover an engine with two instruments that play different waves: where their tables lie, which table each note plays, what the tables hold after a rate change or when shared tables are reused, and the copy made for the wave display. The hostile-rate and threading tests should run with two instruments too.

The constructor of TwoWaves passes a literal 1 to WaveROM3_c as the instrument count, so no test can ask for anything else. The engine takes that count as a parameter and documents a layout in which the tables of several instruments lie interleaved, zone by zone. With a single instrument that interleaving collapses into one table per zone. Any arithmetic that confuses the length of a table with the stride between zones then gives the right answer by accident.

The zone test shows this well. It expects getInsNoteWave(0, note) to lie c.zone * 1024 floats after the table of note 35. For note 83, which is zone 16, that is 16384 floats. With one instrument this holds whether the engine steps by one table or by the instrument count times one table. With two instruments the documented layout puts instrument 0 at 32768 floats and instrument 1 at 33792, and a step of one table would miss both.

The second gap is in the contents. postprocessParaChange copies shared wave 0 into the instrument table of every zone, whatever set it receives. The hostile-rate test then asks only whether those samples are finite. A table that was never written and holds zeros is finite as well, so that check cannot tell a working copy from a missing one.

Merely allowing two instruments would not be enough, because both would receive wave 0 and a swap of their tables would stay invisible. I therefore let instrument set take wave set. The recipes are far apart: wave 0 is a sawtooth and wave 1 is the fundamental alone. Set 0 still copies wave 0, so a TwoWaves with one instrument behaves exactly as before, and a set without a table is still skipped by the null check.

For the constructor I prefer a trailing parameter with a default of 1 to a second subclass. The recipes and the copy under sSharedLock are what a second class would have to repeat, and the geometry arguments already work through defaults. Because the new argument comes last, calls that pass a wave count or a note range keep their meaning. The price is that a test wanting two instruments has to spell out the geometry, which I find acceptable because it shows what is being built.

The address checks belong in the parameterised zone test, since it already runs over ordinary and hostile notes. A second engine with two instruments sits next to the existing one, and each case checks both instruments against the same base pointer. It also asks for instrument 2, the first index past the end. That is a sharper boundary than index 1 of a one-instrument engine, because here index 1 has to work.

The note map needs its own test, since it rounds a note up to a zone while getZone rounds down. For notes 0 to 127 and both instruments I compute the expected zone as (n - 33) / 3, clamped to 0 through 29. Note 35 gives 0, note 36 gives 1 and note 123 would give 30, which is clamped to 29. Integer division truncates towards zero, so a note below 33 yields zero or a negative number and ends in zone 0.

For the contents I compare each instrument table with the shared wave it should hold, sample by sample, in every zone. Exact equality is right here because the helper copies floats and calculates nothing. That comparison alone would pass if both sides were silent, so the test also measures instrument 1 independently. Its table must have harmonic 1 as the highest one and an amplitude close to 1.

I run that test at 44100 and then at 96000 on the same engine, because a rate change has to reach the instrument tables as well as the shared ones. The top zone shows the difference: 0.475 x 96000 / 9397 is about 4.85, which truncates to 4, so the sawtooth keeps harmonics up to 3. At 44100 the same sum gives about 2.23, which truncates to 2, so harmonic 1 alone remains. An instrument table left over from the lower rate would therefore fail the final check.

Reuse of shared tables deserves a separate case. When another engine has already built them for the same rate, the newcomer has no reason to run its recipes, yet its own instrument tables still start out unfilled. I expect builds to stay 0 while instrument 0 holds 338 harmonics in the lowest zone and instrument 1 holds one. The first engine has one instrument and the second has two, so the case also shows that the instrument count does not stop them from sharing.

copyDisplayTable exists for the wave display and promises at most the requested number of samples. I fill the target with 7.0f, a value no table here should contain, and ask for a full copy and then for 100 samples. The short copy must match the first 100 samples and leave position 100 at 7.0f. Indices -1 and 2 name no instrument and must return false. I leave a null target and a zero length alone, because the declared behaviour says nothing about them.

In the hostile-rate test each rate now builds an engine with two instruments, and the inner loop checks the shared wave and the instrument table for both. Checking wave 1 there is worthwhile, because it is added with a direct amplitude while the sawtooth uses the inverse one. The demand itself stays at finite samples, since rates such as NaN or zero do not determine which harmonics a table should hold.

The threaded test changes in the same way: every round reads a table of each instrument at phase 100.25. I keep its expectation at a table that exists and a finite sample, and do not compare spectra there. Another thread may rebuild the shared tables at the other rate between this thread's setSampleRate and its copy, so the exact harmonics depend on timing. The tests that run on one thread are the place for exact contents.

One assumption deserves to be stated. The new content checks rely on setSampleRate refreshing every instrument, which is its documented contract, and that most likely happens through postprocessParaChange with each set in turn. I call create first in those tests, so the engines are ready before the rate arrives. If a future engine refreshed only instrument 0, the comparison for instrument 1 would fail at once, which is the kind of mistake these tests should catch.

@@ -26,9 +26,9 @@
 class TwoWaves : public WaveROM3_c {
 public:
     // Defaults to two waves over notes 35 to 122, the geometry every test assumes unless it passes
-    // its own.
-    explicit TwoWaves(int waves = 2, int low = 35, int high = 122)
-        : WaveROM3_c(1, waves, true, low, high)
+    // its own. One instrument is enough for most tests; those on the instrument tables ask for two.
+    explicit TwoWaves(int waves = 2, int low = 35, int high = 122, int instruments = 1)
+        : WaveROM3_c(instruments, waves, true, low, high)
     {
     }
     // builds counts every call, which lets the tests tell a fresh build from reuse of tables
@@ -44,14 +44,15 @@
         addHarmonic(1, 1, 1.0f, false);
         deleteHarmonics();
     }
-    // The instrument tables follow the shared ones one to one.
+    // Instrument i plays shared wave i in every zone, so instrument 0 holds the sawtooth and
+    // instrument 1 the fundamental, and a mix-up of their tables shows in the samples.
     void postprocessParaChange(int set, int column) override
     {
         WaveROM3_c::postprocessParaChange(set, column);
         if (!sSharedLock.getPermission())
             return;
         for (int j = 0; j < zoneCount; ++j) {
-            const float* from = getNoteWaveData(getZoneNote(j), 0);
+            const float* from = getNoteWaveData(getZoneNote(j), set);
             float* to = getInsNoteWave(set, getZoneNote(j));
             // Either pointer can be null, for instance for an instrument set the engine does not
             // have, and then that zone is skipped.
@@ -100,6 +101,14 @@
     // floats in; instrument data holds one table per zone.
     EXPECT_EQ(w.getNoteWaveData(c.note, 1), base + 1024 + c.zone * 2 * 1024);
     EXPECT_EQ(w.getInsNoteWave(0, c.note), w.getInsNoteWave(0, 35) + c.zone * 1024);
+    // With two instruments every zone holds both their tables back to back, so instrument 1 of zone
+    // z starts (2z + 1) x 1024 floats in, and instrument 2 does not exist.
+    TwoWaves pair(2, 35, 122, 2);
+    const float* tables = pair.getInsNoteWave(0, 35);
+    ASSERT_NE(tables, nullptr);
+    EXPECT_EQ(pair.getInsNoteWave(0, c.note), tables + c.zone * 2 * 1024);
+    EXPECT_EQ(pair.getInsNoteWave(1, c.note), tables + 1024 + c.zone * 2 * 1024);
+    EXPECT_EQ(pair.getInsNoteWave(2, c.note), nullptr);
 }
 
 // getZone rounds down, (note - 35) / 3, and clamps: 37 gives 0, 38 gives 1 and 83 gives 16;
@@ -151,6 +160,80 @@
     EXPECT_EQ(w.getNoteTable(0, INT_MAX), w.getNoteTable(0, 127));
 }
 
+TEST(WaveROM3, EachInstrumentMapsNotesToItsOwnTables)
+{
+    TwoWaves w(2, 35, 122, 2);
+    w.create();
+    for (int i = 0; i < 2; ++i) {
+        for (int n = 0; n < WaveROM3_c::NoteCount; ++n) {
+            // The first zone at or above the note, kept within the 30 zones there are.
+            const int zone = std::clamp((n - 33) / 3, 0, 29);
+            EXPECT_EQ(w.getNoteTable(i, n), w.getInsNoteWave(i, w.getZoneNote(zone)))
+                << "instrument " << i << " note " << n;
+        }
+        EXPECT_EQ(w.getDisplayTable(i), w.getInsNoteWave(i, 83));
+    }
+}
+
+TEST(WaveROM3, InstrumentTablesHoldTheirOwnWaveAfterEachRateChange)
+{
+    TwoWaves w(2, 35, 122, 2);
+    w.create();
+    for (float rate : { 44100.0f, 96000.0f }) {
+        w.setSampleRate(rate);
+        for (int j = 0; j < w.getZoneCount(); ++j) {
+            const int z = w.getZoneNote(j);
+            for (int i = 0; i < 2; ++i) {
+                const float* shared = w.getNoteWaveData(z, i);
+                const float* own = w.getInsNoteWave(i, z);
+                EXPECT_EQ(std::vector<float>(own, own + 1024), std::vector<float>(shared, shared + 1024))
+                    << "instrument " << i << " zone note " << z;
+            }
+            // Both sides could be silent, so the fundamental of instrument 1 is measured as well.
+            const std::vector<double> a = wave_measure::spectrum(w.getInsNoteWave(1, z));
+            EXPECT_EQ(wave_measure::highestHarmonic(a, 1e-6), 1) << "zone note " << z;
+            EXPECT_NEAR(a[1], 1.0, 1e-4) << "zone note " << z;
+        }
+    }
+    // 0.475 x 96000 / 9397 is about 4.85, which truncates to 4, so the sawtooth ends at harmonic 3;
+    // a table left from 44100 would end at 1.
+    EXPECT_EQ(wave_measure::highestHarmonic(wave_measure::spectrum(w.getInsNoteWave(0, 122)), 1e-6), 3);
+}
+
+TEST(WaveROM3, ReusedSharedTablesStillFillTheInstrumentTables)
+{
+    TwoWaves first;
+    first.setSampleRate(44100.0f);
+    // The instrument count is no part of the shared geometry, so the second instance builds nothing.
+    TwoWaves second(2, 35, 122, 2);
+    second.create();
+    second.setSampleRate(44100.0f);
+    EXPECT_EQ(second.builds, 0);
+    EXPECT_EQ(wave_measure::highestHarmonic(wave_measure::spectrum(second.getInsNoteWave(0, 35)), 1e-6), 338);
+    EXPECT_EQ(wave_measure::highestHarmonic(wave_measure::spectrum(second.getInsNoteWave(1, 35)), 1e-6), 1);
+}
+
+TEST(WaveROM3, DisplayCopyHoldsTheTableOfItsInstrument)
+{
+    TwoWaves w(2, 35, 122, 2);
+    w.create();
+    w.setSampleRate(44100.0f);
+    for (int i = 0; i < 2; ++i) {
+        const float* table = w.getInsNoteWave(i, 83);
+        std::vector<float> whole(1024, 7.0f);
+        EXPECT_TRUE(w.copyDisplayTable(i, whole.data(), 1024));
+        EXPECT_EQ(whole, std::vector<float>(table, table + 1024)) << "instrument " << i;
+        // A shorter target takes the first samples and nothing behind them.
+        std::vector<float> part(101, 7.0f);
+        EXPECT_TRUE(w.copyDisplayTable(i, part.data(), 100));
+        EXPECT_TRUE(std::equal(table, table + 100, part.begin())) << "instrument " << i;
+        EXPECT_EQ(part[100], 7.0f);
+    }
+    std::vector<float> none(1024);
+    EXPECT_FALSE(w.copyDisplayTable(-1, none.data(), 1024));
+    EXPECT_FALSE(w.copyDisplayTable(2, none.data(), 1024));
+}
+
 class WaveBand : public ::testing::TestWithParam<float> { };
 
 // Every zone holds the harmonics h below (int)(0.475 x rate / f), so none of
@@ -254,12 +337,15 @@
     // Zero, negative, NaN, infinite and huge rates, plus a low one; shared and instrument tables
     // must both stay finite.
     for (float rate : { 0.0f, -44100.0f, std::nanf(""), inf, -inf, 1e30f, 8000.0f }) {
-        TwoWaves w;
+        TwoWaves w(2, 35, 122, 2);
         w.create();
         w.setSampleRate(rate);
         for (int j = 0; j < w.getZoneCount(); ++j) {
-            EXPECT_TRUE(wave_measure::allFinite(w.getNoteWaveData(w.getZoneNote(j), 0))) << rate;
-            EXPECT_TRUE(wave_measure::allFinite(w.getInsNoteWave(0, w.getZoneNote(j)))) << rate;
+            // i is the wave and the instrument that plays it.
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_TRUE(wave_measure::allFinite(w.getNoteWaveData(w.getZoneNote(j), i))) << rate;
+                EXPECT_TRUE(wave_measure::allFinite(w.getInsNoteWave(i, w.getZoneNote(j)))) << rate;
+            }
         }
     }
 }
@@ -289,15 +375,17 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
             for (int k = 0; k < 3; ++k) {
-                TwoWaves w;
+                TwoWaves w(2, 35, 122, 2);
                 w.create();
                 // The parity of t + k alternates the rate between threads and rounds, so builds at
                 // different rates overlap.
                 w.setSampleRate((t + k) % 2 == 0 ? 44100.0f : 48000.0f);
-                const float* table = w.getNoteTable(0, 60);
-                ASSERT_NE(table, nullptr);
-                // 100.25 reads between samples 100 and 101 of the table.
-                EXPECT_TRUE(std::isfinite(WaveBase_c::readTable(table, 100.25)));
+                for (int i = 0; i < 2; ++i) {
+                    const float* table = w.getNoteTable(i, 60);
+                    ASSERT_NE(table, nullptr);
+                    // 100.25 reads between samples 100 and 101 of the table.
+                    EXPECT_TRUE(std::isfinite(WaveBase_c::readTable(table, 100.25)));
+                }
             }
         });
     }
